In the wide detail window, the two splitter bars can end up where they are useless. If a bar is dragged too far, or the window is made too low, a memo is left with no height and a bar can land on its neighbour or below the visible area, where it can no longer be grabbed. Both bars should stay visible, and each of the three memos should keep at least about a line of height. The window should refuse heights too small for that. Memos squeezed by a shrinking window may stay small afterwards. Ordinary layouts must not change.

The layout is a chain driven by two stored heights. ArrangeLower puts LowerSplitter at the bottom of InstallMemo and gives LongInfoMemo whatever remains of the content height. ArrangeUpper puts UpperSplitter at the bottom of ReViewMemo and fits InstallMemo between the two bars. Neither function compares its result with the available space, so a height that is too large is accepted as it stands and the remainder for the next memo simply becomes negative.

Making the window lower shows this without any drag. With InstallMemo at y 119 and height 99, the lower bar sits at 218 and is 19 pixels high. In a content height of 200, the present memoHeight is 200 - 238 - 4, which is -42, and the top of LongInfoMemo is 242. The bar and the description both lie below the visible area. FormResize sizes the content from the scroll area, so I do not expect scrolling to bring them back.

Dragging the upper bar leads to the same kind of state. Suppose a drag leaves ReViewMemo, which is at y 34, with a height of 200 while the lower bar stays at 218. The upper bar then goes to 234, InstallMemo is asked to start at 254, and its height is 218 - 254, which is -36. The upper bar has passed the lower one and the installation notes are gone. TSplitControl is documented as giving the target its new height and leaving the rest to the window's layout, so it probably does not prevent this itself.

I therefore put the limits into ArrangeLower and ArrangeUpper. Clamping in the mouse release branch would cover drags but not window resizing, and clamping in FormResize would have the opposite gap. Both paths already go through the arrangements. They also know the geometry that the limits depend on, so one rule in each function is enough.

In ArrangeLower, the bar wants to be at the bottom of InstallMemo, with that memo counted as at least kMinMemoHeight high. The bar may not go lower than the point where LongInfoMemo still has kMinMemoHeight, and this second limit wins. InstallMemo is then resized to end at the bar. That resize matters because the end of a lower drag runs ArrangeLower alone, so nobody else would shorten a memo that had been dragged too tall.

ArrangeUpper limits ReViewMemo to the height that leaves kMinMemoHeight for InstallMemo above the lower bar, and it raises ReViewMemo to the same minimum if a drag made it smaller. For the drag to 200, the tallest permitted height is 218 - 34 - 19 - 1 - 24, which is 140. The upper bar lands at 174, and InstallMemo runs from 194 to 218, exactly 24 pixels. I choose 24 because it should hold roughly one line of text with the frame at usual font sizes.

For the window of height 200, the lower bar now stops at 200 - 24 - 5 - 19, which is 152. LongInfoMemo starts at 176 and is 24 high. ReViewMemo may be up to 74 high, so it keeps its 65, and InstallMemo fills the 33 pixels from 119 to 152. A shrinking window thus takes space from the description first, then from the installation notes, and from the review last.

At a height of 160 the lower bar is at 112, above the old top of InstallMemo at 119. ArrangeLower would then compute a negative height for InstallMemo, so I floor that intermediate value at zero. ArrangeUpper runs next, cuts ReViewMemo to 34, moves the upper bar to 68 and gives InstallMemo 24 pixels from 88. This makes the order in FormResize essential, with the lower arrangement first, and the reason belongs in a comment there.

Three memos of 24 pixels, the two bars and the gaps need a fixed amount of space, and below that amount no clamp can help. With ReViewMemo at 34 and bars 19 high, the sum is 34 + 19 + 1 + 19 + 5 + 72, which is 150. I set this as the window's minimum height, computed from the real geometry so that it follows the controls if they change. The alternative, letting the memos collapse below some height, would bring back the unreachable bar.

There is one trap in the startup order. FormCreate currently runs both arrangements before FormResize has fitted the panel and the content to the window. Today this is harmless, because the second pass starts from an unchanged ReViewMemo height and an unchanged bottom edge of InstallMemo. With limits in place, a content height that is still too small would squash ReViewMemo and InstallMemo, and FormResize would not restore them. So FormCreate must stop arranging and leave the first layout to FormResize, which sizes the containers first and then runs the same two functions.

The default layout stays the same. From InstallMemo at 122 with height 96, ArrangeLower still gives a bar at 218, and a LongInfoMemo at 242 with height 201 in a content height of 443. ArrangeUpper still puts its bar at 99 and InstallMemo at 119. One visible consequence remains: memos cut by a low window do not grow back when it is enlarged, and the extra space goes to the description. Restoring them would need remembered heights in the class, which is more state than this problem justifies. The drag line may also still follow the mouse beyond a limit, and the bar then settles at the limit on release.

A test should pin the default geometry first, so that the startup order cannot regress. It should then resize to 200 and 160 and check the positions above, and check that a requested height of 100 ends at the minimum. Setting ReViewMemo to 200 and calling ArrangeUpper should give 140. Setting InstallMemo to 500 in the default window and calling ArrangeLower should put the bar at 395 and leave LongInfoMemo 24 pixels. Heights of zero should come back as 24 in both cases.

@@ -4,8 +4,9 @@
  * splitters. The form filters the bars' mouse events and passes them to one TSplitControl per bar.
  * When a drag ends, the control resizes the memo above the bar, and ArrangeLower or ArrangeUpper
  * then moves the bar and refits the memo below it. Resizing the window stretches the widths and
- * runs both arrangements, lower first. The back button and Escape hide the window; neither closes
- * it.
+ * runs both arrangements, lower first. The arrangements limit the heights, so that every memo
+ * keeps a minimum height and both bars stay within reach. The back button and Escape hide the
+ * window; neither closes it.
  */
 #include "browser/WideInfoForm.h"
 
@@ -22,12 +23,20 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace browser {
 
 using util::Named;
 using util::Placed;
 
 namespace {
+
+// No drag and no window size makes a memo lower than this, about one line of text.
+constexpr int kMinMemoHeight = 24;
+// Free pixels between a bar and the memo below it.
+constexpr int kUpperBarGap = 1;
+constexpr int kLowerBarGap = 5;
 
 QPlainTextEdit* ReadOnlyMemo(QWidget* parent, const char* name, QRect geometry) {
     auto* memo = Named(new QPlainTextEdit(parent), name);
@@ -83,8 +92,8 @@
     LongInfoMemo = ReadOnlyMemo(box, "LongInfoMemo", QRect(0, 262, 576, 148));
     UpperSplitter->installEventFilter(this);
     LowerSplitter->installEventFilter(this);
-    // Must run after every memo and bar exists, because the arrangements read their geometry;
-    // FormResize then fits everything to the 590 by 443 size.
+    // Both must run after every memo and bar exists, because they read their geometry. FormResize
+    // does the first layout, for the 590 by 443 size.
     FormCreate();
     FormResize();
 }
@@ -96,12 +105,14 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // Lower comes first because ArrangeUpper sizes InstallMemo to end at LowerSplitter's top,
-    // which ArrangeLower has just set.
+    // The lowest window that holds both bars and three memos of minimum height: 150 pixels with
+    // ReViewMemo at y 34 and bars 19 high.
+    setMinimumHeight(ReViewMemo->y() + UpperSplitter->height() + kUpperBarGap +
+                     LowerSplitter->height() + kLowerBarGap + 3 * kMinMemoHeight);
+    // Nothing is arranged here: the content has not got its size yet, and the arrangements would
+    // cut the memos to fit the wrong height.
     LowerSplit = std::make_unique<TSplitControl>(this);
-    ArrangeLower();
     UpperSplit = std::make_unique<TSplitControl>(this);
-    ArrangeUpper();
 }
 
 void TWideInfoForm::Fill(const catalog::TCompoText& compo) {
@@ -126,27 +137,40 @@
     BackBtn->move(panelWidth - BackBtn->width() - 2, BackBtn->y());
     InstallMemo->resize(panelWidth - 2, InstallMemo->height());
     ReViewMemo->resize(panelWidth - 2, ReViewMemo->height());
+    // Lower comes first because ArrangeUpper fits ReViewMemo and InstallMemo above LowerSplitter's
+    // top, which ArrangeLower has just set.
     ArrangeLower();
     ArrangeUpper();
 }
 
 void TWideInfoForm::ArrangeLower() {
-    LowerSplitter->setGeometry(LowerSplitter->x(), InstallMemo->y() + InstallMemo->height(),
+    const int clientHeight = WideScrollContent->height();
+    const int wantedTop = InstallMemo->y() + std::max(InstallMemo->height(), kMinMemoHeight);
+    // Any lower, and LongInfoMemo would fall below its minimum. This limit wins over wantedTop.
+    const int lowestTop = clientHeight - kMinMemoHeight - kLowerBarGap - LowerSplitter->height();
+    const int barTop = std::min(wantedTop, lowestTop);
+    LowerSplitter->setGeometry(LowerSplitter->x(), barTop,
                                WidePanel->width() - LowerSplitter->x(), LowerSplitter->height());
-    const int clientHeight = WideScrollContent->height();
+    // After a drag only this arrangement runs, so InstallMemo has to end at the bar here. In a
+    // window made much lower the bar can be above the memo's top; ArrangeUpper then moves it.
+    InstallMemo->resize(InstallMemo->width(), std::max(barTop - InstallMemo->y(), 0));
     // With InstallMemo at y 122 and height 96, the bar sits at 218 with height 19. A content
-    // height of 443 then gives a memo height of 443 - 238 - 4 = 201, with its top at 242.
-    const int memoHeight = clientHeight - (LowerSplitter->y() + LowerSplitter->height() + 1) - 4;
-    // Bottom-aligned: the memo spans the width and its top follows its height.
-    LongInfoMemo->setGeometry(0, clientHeight - memoHeight, WideScrollContent->width(), memoHeight);
+    // height of 443 then puts the memo's top at 242 and gives it a height of 201.
+    const int memoTop = barTop + LowerSplitter->height() + kLowerBarGap;
+    LongInfoMemo->setGeometry(0, memoTop, WideScrollContent->width(), clientHeight - memoTop);
 }
 
 void TWideInfoForm::ArrangeUpper() {
+    // Any taller, and InstallMemo would fall below its minimum above the lower bar.
+    const int tallest = LowerSplitter->y() - ReViewMemo->y() - UpperSplitter->height() -
+                        kUpperBarGap - kMinMemoHeight;
+    ReViewMemo->resize(ReViewMemo->width(),
+                       std::max(std::min(ReViewMemo->height(), tallest), kMinMemoHeight));
     UpperSplitter->setGeometry(UpperSplitter->x(), ReViewMemo->y() + ReViewMemo->height(),
                                WidePanel->width() - UpperSplitter->x(), UpperSplitter->height());
     // The memo ends where the lower bar begins: one pixel more would push the bar down by one on
     // every arrangement, since the bar is placed at the memo's bottom.
-    const int y = UpperSplitter->y() + UpperSplitter->height() + 1;
+    const int y = UpperSplitter->y() + UpperSplitter->height() + kUpperBarGap;
     // With ReViewMemo at y 34 and height 65, the upper bar moves to 99, and InstallMemo starts at
     // 119 and reaches down to the lower bar's top.
     InstallMemo->setGeometry(InstallMemo->x(), y, WidePanel->width() - InstallMemo->x(),
